During a card format, a format removal or a speed test, the window's progress function is called for every report the operation makes, even when the value is the same as the one just before it. Those repeats tell the window nothing new, yet each one costs it another update. Please have these three operations pass a progress value on only when it differs from the previous one. The first value of each operation must always arrive, a value that goes down or starts over must still get through, and results and error codes must stay as they are.

The three card operations that take a CardProgress are FormatCard, RemoveCardFormat and SpeedTest. Each hands the facade the address of the free function Progress as the callback, and the address of its own by-value progress parameter as the user pointer. Progress casts that pointer back to a CardProgress and, if the pointer is set and the function it holds is not empty, calls it with the int it was given. It does nothing else, so every report the operation makes becomes one call into the window's function.

The cause of the repeats is that Progress has no memory. Its user pointer leads to a bare std::function, and a std::function has nowhere to keep the value that went through it last. The callback therefore cannot tell a report that carries news from one that repeats the previous value. Any filtering needs some state that lives exactly as long as one operation.

I expect repeats to be common. A whole number from 0 to 100 is a coarse measure for an operation that probably writes many blocks, so several blocks in a row can easily produce the same percentage. How often the engine reports still has to be checked in the maintenance code, but the change is correct either way. If the engine already spaces its reports, the filter simply passes them all.

The receiving side is what makes this worth doing. These three operations run on the ToolBox's worker thread, and the progress function is called on that same thread. The window's function therefore probably has to hand each value over to the user-interface thread, and a repeated value pays for that handover without changing what the user sees.

As an example, take an operation that reports 0, 0, 0, 1, 1, 2. Under the present lines the window's function is called six times, with exactly those six values. With the new lines it is called three times, with 0, 1 and 2. The bar passes through the same positions in the same order, and the last value delivered is still 2.

I could put the filter into each window function instead, but then every function that passes a CardProgress would need its own copy of the rule. The bridge is the one point through which the three operations already go, and its job is to adapt the facade's raw callback to the app's type. Keeping the rule here also leaves the facade's callback contract as it is for anyone else who uses it.

Within this file I prefer a small class, ProgressRelay, to a static variable beside Progress. A static would carry the last value of one operation over into the next, so a second format that begins at the number where the first one ended would lose its opening report. A relay created inside each call starts out empty every time and disappears when the call returns. That also keeps two calls independent of each other, whichever threads they run on.

The last value is a std::optional<int> and not an int with a starting value such as -1. CardProgress is described as taking a percent or a step, as the operation reports it, so I do not want to reserve any number. With a sentinel, a first report equal to the sentinel would be swallowed. With an empty optional the first report always goes through, whatever it is, and that includes 0.

The comparison is for equality only, and I deliberately do not require the value to grow. An operation with two passes may count up twice, and a filter that let only higher values pass would freeze the bar for the whole second pass. With the new lines the sequence 0, 50, 100, 0, 50, 100 arrives complete, as it does today, while 5, 5, 4, 4 arrives as 5, 4. I also do not clamp to 0..100 or add a closing 100, because that would invent values the operation never reported.

An empty CardProgress must remain harmless. Today Progress checks both the user pointer and the function behind it, and drops the report when either is missing. The relay keeps both checks: Callback tests the pointer and Report tests the function before it looks at the value. The three operations still always pass a callback to the facade, even for an empty function, so I do not have to rely on how the facade would treat a null callback.

Lifetime needs the same care as before. Today the user pointer refers to the parameter of the current call, which is valid until that call returns. The relay is a local object of the same function, so its address is valid for the same span, and the facade call is the last thing the function does. I delete copying because the facade is given the relay's address, and a copy would keep a last value of its own. The parameter is moved into the relay, which saves copying the std::function and is safe because nothing else in these functions reads it afterwards.

No lock is needed. The reports arrive on the thread that made the call, so one thread alone reads and writes the last value. Report stores the value before it calls the window's function, so if that function throws, the exception leaves Report just as it leaves Progress today. The only difference is that the value already counts as delivered, which does not matter because the relay goes away with the call.

Around the relay, little else has to change. The file needs the optional header for the last value, and I include the utility header for std::move. Outside Progress itself, two comments describe the old arrangement and would become false: the description at the top, which says that the std::function itself is the user pointer, and the note in FormatCard about &progress; the one in SpeedTest that refers to FormatCard stays true, and I only reword it to match. The signatures of the three functions stay as they are, and so do the returned value, the error pointer and the speed test's message, which all go through unchanged.

A test can run one of these operations against an in-memory card, record the values the function receives, and check that no two neighbouring values are equal and that the first one is there. Running the same operation twice in a row should show that the second run delivers its own first value even when it equals the last value of the first run. A run with an empty CardProgress should finish with the same result as a run with a real one. The case of a value that goes down depends on what the operation reports, so it is best pinned where the sequence can be chosen.

@@ -3,13 +3,16 @@
  * between the facade's raw structures and the app's types. Clip enumeration turns the facade's raw
  * info block and channel group into ClipEntry and ClipPairInfo. Group requests become an array of
  * facade entries. Card passwords are converted to UTF-16 and wiped after each call. Card
- * operations pass their std::function progress through one C-style callback that receives it as
- * the user pointer.
+ * operations report through one C-style callback whose user pointer is a ProgressRelay made for
+ * the call: it holds the std::function progress and the value last handed to it, and passes a
+ * report on only when its value differs from that one.
  */
 #include "app/bridge/FacadeEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/facade/KD.h"
 #include "engine/groups/KDFileInfo.h"
@@ -98,12 +101,39 @@
     return true;
 }
 
-// The card operations' progress callback, with our function as its user pointer.
-void Progress(void* user, int percent) {
-    // Forwards only when both the user pointer and the function it holds are set, so an empty
-    // CardProgress drops every report.
-    if (auto* f = static_cast<CardProgress*>(user); f && *f) (*f)(percent);
-}
+// The progress of one card operation on its way to the window's function. An operation may report
+// the same value several times in a row; the function hears of it once. Each operation makes a
+// relay of its own, so the first report of an operation always passes. Reports come on the thread
+// that called the operation, so the relay needs no lock.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(CardProgress progress) : m_progress(std::move(progress)) {}
+    // The facade is given the relay's address, so the relay stays where it is. Copying is deleted
+    // because a copy would keep a last value of its own.
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // The card operations' progress callback, with the relay as its user pointer.
+    static void Callback(void* user, int value) {
+        if (auto* relay = static_cast<ProgressRelay*>(user)) relay->Report(value);
+    }
+
+private:
+    void Report(int value) {
+        // An empty CardProgress drops every report.
+        if (!m_progress) return;
+        // Only a repeat of the value just handed on is dropped. A lower value passes, since an
+        // operation of several passes may count from the start again.
+        if (m_last && *m_last == value) return;
+        m_last = value;
+        m_progress(value);
+    }
+
+    CardProgress m_progress;
+    // The value last handed on; empty before the first report. No number can stand for "none",
+    // because the operation chooses what it reports (a percent or a step).
+    std::optional<int> m_last;
+};
 
 }  // namespace
 
@@ -242,14 +272,17 @@
 
 bool FacadeEngine::FormatCard(CtrlHandle ctrl, const std::string& driveRoot, const std::vector<uint8_t>& image,
                               CardProgress progress, int* error) {
-    // An empty image is passed as null with size 0. &progress points at this call's own parameter,
-    // so it is valid only until FormatCard returns.
-    return KD_FormatCard(ctrl, driveRoot, image.empty() ? nullptr : image.data(), image.size(), &Progress, &progress,
-                         error);
+    // The relay is this call's own, so its address is valid only until FormatCard returns.
+    ProgressRelay relay(std::move(progress));
+    // An empty image is passed as null with size 0.
+    return KD_FormatCard(ctrl, driveRoot, image.empty() ? nullptr : image.data(), image.size(),
+                         &ProgressRelay::Callback, &relay, error);
 }
 
 bool FacadeEngine::RemoveCardFormat(CtrlHandle ctrl, const std::string& driveRoot, CardProgress progress, int* error) {
-    return KD_RemoveCardFormat(ctrl, driveRoot, &Progress, &progress, error);
+    // Relays progress the same way as FormatCard.
+    ProgressRelay relay(std::move(progress));
+    return KD_RemoveCardFormat(ctrl, driveRoot, &ProgressRelay::Callback, &relay, error);
 }
 
 int FacadeEngine::CheckPassword(CtrlHandle ctrl, const std::string& driveRoot, const std::string& password) {
@@ -285,8 +318,9 @@
 
 int FacadeEngine::SpeedTest(CtrlHandle ctrl, const std::string& driveRoot, CardProgress progress,
                             std::string* message) {
-    // Bridges progress the same way as FormatCard. message is passed through unchanged.
-    return KD_SpeedTest(ctrl, driveRoot, &Progress, &progress, message);
+    // Relays progress the same way as FormatCard. message is passed through unchanged.
+    ProgressRelay relay(std::move(progress));
+    return KD_SpeedTest(ctrl, driveRoot, &ProgressRelay::Callback, &relay, message);
 }
 
 }  // namespace kd::app
